Lettering cannot be told how much room it has. A long `text` line runs on until someone breaks it by hand, a large size runs past its panel, and `arctext` creeps down the sides of its circle.

`text` should accept `maxwidth=` and `maxheight=`, breaking lines at spaces and lowering the size when needed. `arctext` should accept `maxangle=`, in degrees. `minsize=` bounds the lowering, and `leading=` and `spacing=` shrink with the size. `valign=` (baseline, top, middle, bottom) says what Y means. Limits that are not positive and unknown `valign` values are errors. Commands without these options must draw as before.

The `text` command splits its string at the line breaks the author wrote, and it does nothing else to the lines. Each line is measured with `metrics.horizontalAdvance`, but only to work out where its left end goes for the chosen `align`. No length is ever compared with the space the lettering is meant to occupy, so a line that is too long is simply drawn too long.

`arcText` has the same gap on a circle. It turns the advance of the text into a span in degrees and centres that span on `angle=`. Nothing bounds the span, so a longer name at the same size covers more of the circle, until it hangs down both sides.

The author can work around this today by guessing break positions and sizes. Such guesses hold for one wording in one font, however. Font families are given as a list with a stand-in, so the installed font can differ between machines, and then the widths differ as well. The code that has the metrics in hand is the right place to decide.

I want one idea behind both commands: take the font the command asks for, and lower its pixel size until the lettering fits. `FittedFont` does this and leaves the meaning of "fits" to a callback, because a block of lines and an arc are measured differently. It starts at the size asked for, so it never enlarges anything, and it stops at `minsize=`, which defaults to 1 and is held between 1 and the size asked for. If nothing fits, the lettering is drawn at that smallest size rather than refused.

Scaling the painter instead would be shorter, but it cannot break lines again. As the letters shrink, more words fit on a line, so the best breaks depend on the size. A binary search is also tempting, but the height of a wrapped block changes in jumps as words move between lines. Stepping down one pixel at a time finds the largest whole size that fits without assuming anything about those jumps, and the number of steps is at most the font size.

Breaking happens in `WrappedLines`, greedily and at spaces. A line that already fits is kept exactly as written, including any double spaces, and the author's own breaks always survive. A line that has to be broken is put together again from its words with single spaces. A word that is wider than the limit stands alone on its line, which leaves the block too wide, and so `FittedFont` goes on to a smaller size. That is why `maxwidth=` can lower the size even without `maxheight=`.

Two other lengths have to follow the size. An explicit `leading=` chosen for the full size would leave wide gaps between shrunken lines, and it could keep the block from ever meeting `maxheight=`. The letter spacing is an absolute length with the same problem. Both are therefore multiplied by the ratio of the new size to the size asked for. Without `leading=`, the font's own height is used, as it is now.

Once the line count is no longer known in advance, a baseline is a poor anchor: a third line pushes the block down and nothing moves it back up. So `valign=` goes with the limits. The default, `baseline`, keeps Y as the baseline of the first line. The other three values place the top, middle or bottom of the block at Y, where the block runs from the ascent of its first line to the descent of its last. The pivot handed to `placed` stays the point `at`, so `rotate=` still turns about the place the command names.

As an example, take `text` at X 200 and Y 200 with size 40 and `leading=50`, and assume the words "Happy birthday dear friend" are 450 wide together. The present code draws one centred line from -25 to 425, whatever room was intended. With `maxwidth=300`, suppose "Happy birthday" is 250 wide and adding "dear" makes it 340. The new code then breaks before "dear", and the first line runs from 75 to 325. With a font height of 44, the two lines are 44 plus 50, or 94 units high.

Adding `maxheight=80` to that example lowers the size. If the measures scale evenly, the block is about 2.35 units high per pixel of size, so 35 gives 82.25 and is refused, while 34 gives 79.9 and is taken. At 34 the leading is 42.5, and "Happy birthday dear" is now about 289 wide, so "dear" moves up to the first line. With `valign=middle` and an ascent of 36 at full size, the first baseline lies near 190.65 and the block is centred on Y 200.

For the arc, the comment beside the span gives handy numbers: a text 157 wide on a radius of 100 spans about 90 degrees, from -135 to -45. With `maxangle=60` the length may be at most about 104.7. If the width scales evenly from size 40, 27 pixels still gives about 60.7 degrees, and 26 gives about 58.5, so 26 is used. The letters then run from roughly -119 to -61.

One detail of the arc needs care. The span comes from the advance of the whole text, whereas the characters are set one at a time, and kerning can make the two totals differ. The whole advance decides where the lettering starts, and the single advances probably decide how far it runs. I compare the larger of the two with `maxangle=` and leave the centring calculation as it is, so that existing arcs do not move.

Missing limits are treated as infinite. Every width and height is then within them, the first size is accepted, no line is broken, and the leading ratio is 1, so a command without the new options gets the same font, lines and positions as now. A limit of zero or less makes no sense and raises an `ArtError` that names the option, and an unknown `valign` raises one too. The limits measure advances and font heights, not the outline, which can reach past them by half its width; I say so in the comment above `text`.

A test should first compare a picture drawn without the new options with one drawn before, for both commands. Beyond that, it should check that wrapped ink stays within `maxwidth=`, allowing for small overhangs of single glyphs. It should also check that a single overlong word gets smaller, that `minsize=` stops the shrinking even when the block still does not fit, and that author breaks remain. The error cases are worth pinning as well: `maxwidth=0`, `maxangle=-5` and a misspelt `valign`.

@@ -9,6 +9,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ArtValues;
 
@@ -29,7 +33,7 @@
 
 // Builds the font for both lettering commands. Its size is in pixels rather than points, so it
 // counts in the units the commands draw in; the glyphs later become paths and follow the painter's
-// transform.
+// transform. This is the size the command asks for; FittedFont lowers it where a limit demands that.
 QFont LetteringFont(const ArtCommand& command)
 {
     QFont font(InstalledFamily(command.option(QStringLiteral("font"), QStringLiteral("Liberation Serif"))));
@@ -50,14 +54,129 @@
     return font;
 }
 
+// An upper limit given as an option. A missing one is infinite, so everything is within it and the
+// lettering stays as the command describes it.
+double Limit(const ArtCommand& command, const QString& key)
+{
+    const double limit = NumberOr(command.option(key), qInf());
+    if (!(limit > 0))
+        throw ArtError{QStringLiteral("%1 must be more than 0").arg(key)};
+    return limit;
+}
+
+// The same font at another pixel size. Letter spacing is a length too and changes in step: 4 units
+// at size 40 become 2 at size 20.
+QFont Resized(const QFont& font, int size)
+{
+    QFont resized = font;
+    resized.setPixelSize(size);
+    resized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
+    return resized;
+}
+
+// The largest size that fits accepts, from the one asked for down to minsize=. The smallest size is
+// taken even when it does not fit. Sizes are tried one by one, because the height of wrapped lines
+// changes in jumps as words move from line to line.
+QFont FittedFont(const ArtCommand& command, const QFont& asked, const std::function<bool(const QFont&)>& fits)
+{
+    int size = asked.pixelSize();
+    const int smallest = std::clamp(int(NumberOr(command.option(QStringLiteral("minsize")), 1) + 0.5), 1, size);
+    while (size > smallest && !fits(Resized(asked, size)))
+        --size;
+    return Resized(asked, size);
+}
+
 QString LetteringText(const ArtCommand& command)
 {
     if (command.args.isEmpty())
         throw ArtError{QStringLiteral("the text is missing")};
     QString text = command.args.first();
     // A backslash and an n, two characters in the command, become one real line break, on which
-    // text() splits.
+    // FittedBlock splits.
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The lines of a text command as they are drawn, with the measures of the whole block.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double leading = 0;
+    double ascent = 0; // from the top of the block down to the first baseline
+    double width = 0; // of the widest line
+    double height = 0; // from the ascent of the first line to the descent of the last
+};
+
+// Breaks the lines that are wider than room at their spaces. A line that fits is kept as written; a
+// broken one is put together again with single spaces. A word wider than room gets its own line.
+QStringList WrappedLines(const QStringList& lines, const QFontMetricsF& metrics, double room)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            wrapped << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                current = longer;
+            } else {
+                wrapped << current;
+                current = word;
+            }
+        }
+        wrapped << current;
+    }
+    return wrapped;
+}
+
+// Wraps the text to maxwidth= and lowers its size until the block keeps to maxwidth= and
+// maxheight=. The lines are broken anew at each size, as smaller letters leave room for more words.
+TextBlock FittedBlock(const ArtCommand& command)
+{
+    const QFont asked = LetteringFont(command);
+    const QStringList paragraphs = LetteringText(command).split(QLatin1Char('\n'));
+    const double maxWidth = Limit(command, QStringLiteral("maxwidth"));
+    const double maxHeight = Limit(command, QStringLiteral("maxheight"));
+    const auto blockWith = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // leading= is meant for the size asked for: 50 at size 40 becomes 25 at size 20.
+        const double shrink = double(font.pixelSize()) / asked.pixelSize();
+        TextBlock block;
+        block.font = font;
+        block.lines = WrappedLines(paragraphs, metrics, maxWidth);
+        block.leading = shrink * NumberOr(command.option(QStringLiteral("leading")), metrics.height() / shrink);
+        block.ascent = metrics.ascent();
+        for (const QString& line : block.lines)
+            block.width = std::max(block.width, double(metrics.horizontalAdvance(line)));
+        block.height = metrics.height() + (block.lines.size() - 1) * block.leading;
+        return block;
+    };
+    return blockWith(FittedFont(command, asked, [&](const QFont& font) {
+        const TextBlock block = blockWith(font);
+        return block.width <= maxWidth && block.height <= maxHeight;
+    }));
+}
+
+// How far below Y the first baseline lies. For a block 144 high with an ascent of 36, top gives 36,
+// middle -36 and bottom -108.
+double FirstBaseline(const ArtCommand& command, const TextBlock& block)
+{
+    const QString valign = command.option(QStringLiteral("valign"), QStringLiteral("baseline"));
+    if (valign == QLatin1String("baseline"))
+        return 0;
+    if (valign == QLatin1String("top"))
+        return block.ascent;
+    if (valign == QLatin1String("middle"))
+        return block.ascent - block.height / 2;
+    if (valign == QLatin1String("bottom"))
+        return block.ascent - block.height;
+    throw ArtError{QStringLiteral("valign %1 is not known").arg(valign)};
 }
 
 // "x,y,w,h;x,y,w,h" as rectangles.
@@ -81,24 +200,24 @@
 } // namespace
 
 // Gathers all lines into one path before painting, so that the outline of one line cannot cover
-// the fill of another and the whole block turns about its anchor point.
+// the fill of another and the whole block turns about its anchor point. maxwidth=, maxheight= and
+// minsize= fit the block to its room, measured without the outline; valign= says what Y stands for.
 void ArtCanvas::text(const ArtCommand& command)
 {
-    const QFont font = LetteringFont(command);
-    const QFontMetricsF metrics(font);
-    const QStringList lines = LetteringText(command).split(QLatin1Char('\n'));
-    const double leading = NumberOr(command.option(QStringLiteral("leading")), metrics.height());
+    const TextBlock block = FittedBlock(command);
+    const QFontMetricsF metrics(block.font);
     const QString align = command.option(QStringLiteral("align"), QStringLiteral("center"));
     const QPointF at(arg(command, 1), arg(command, 2));
+    const double baseline = at.y() + FirstBaseline(command, block);
     QPainterPath shape;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double width = metrics.horizontalAdvance(lines.at(i));
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(block.lines.at(i));
         const double left = align == QLatin1String("left") ? at.x()
                             : align == QLatin1String("right") ? at.x() - width
                                                                 : at.x() - width / 2;
-        // Y is the baseline of the first line, and later ones step down by leading: from 100 with
-        // a leading of 50, the third line sits at 200.
-        shape.addText(left, at.y() + i * leading, font, lines.at(i));
+        // Without valign= the first baseline is Y itself, and later ones step down by leading: from
+        // 100 with a leading of 50, the third line sits at 200.
+        shape.addText(left, baseline + i * block.leading, block.font, block.lines.at(i));
     }
     const QBrush fill = paint(command.option(QStringLiteral("color"), QStringLiteral("#000000")));
     const QBrush outline = paint(command.option(QStringLiteral("outline")));
@@ -113,15 +232,27 @@
 }
 
 // Sets the characters one at a time, each turned to stand upright on the circle. Lengths along the
-// baseline become angles by dividing by the radius, and the lettering is centred on angle=.
+// baseline become angles by dividing by the radius, and the lettering is centred on angle=. With
+// maxangle= the size is lowered, down to minsize=, until the lettering spans no more degrees.
 void ArtCanvas::arcText(const ArtCommand& command)
 {
-    const QFont font = LetteringFont(command);
-    const QFontMetricsF metrics(font);
+    const QFont asked = LetteringFont(command);
     const QString text = LetteringText(command);
     const QPointF centre(arg(command, 1), arg(command, 2));
     const double radius = arg(command, 3);
     const double middle = NumberOr(command.option(QStringLiteral("angle")), -90);
+    const double maxAngle = Limit(command, QStringLiteral("maxangle"));
+    const QFont font = FittedFont(command, asked, [&](const QFont& candidate) {
+        const QFontMetricsF measures(candidate);
+        // The whole advance sets where the lettering starts and the single ones how far it runs.
+        // Kerning can make them differ, so the larger one has to fit.
+        double single = 0;
+        for (const QChar c : text)
+            single += measures.horizontalAdvance(c);
+        const double length = std::max(single, double(measures.horizontalAdvance(text)));
+        return qRadiansToDegrees(length / radius) <= maxAngle;
+    });
+    const QFontMetricsF metrics(font);
     // A text 157 wide on a radius of 100 spans 1.57 radians, about 90 degrees, so around the
     // default middle of -90 it runs from -135 to -45.
     const double span = qRadiansToDegrees(metrics.horizontalAdvance(text) / radius);
